The report-descriptor fuzz target spells out input, output and feature by hand in two places: once when it prints the lengths of a broken answer, and again when it checks that each length is plausible. The two lists can drift apart, so that a kind is checked but not printed, or the reverse. The helper that extracts the byte offset from an error also signals "no offset" with a string-search constant that is itself a valid number. Please state the report kinds once and make a missing offset unmistakable. The invariants and the failure output must stay exactly as they are.

The target feeds arbitrary bytes to `parseReportDescriptor` and aborts through `broken` when the answer has an impossible shape. The rules themselves are fine; what is awkward is how they are written down. `broken` prints `InputReportByteLength`, `OutputReportByteLength` and `FeatureReportByteLength` through one long format string, and `LLVMFuzzerTestOneInput` then names the same three members again in three nearly identical `plausibleLength` checks. Each check also carries its own message, which differs from the others only in the word for the kind.

That duplication matters in a fuzz target because a mistake in it is silent. If one of the three checks tested the wrong member after a copy and paste, the target would still build and run, and it would simply stop guarding one length. The pairing of the word "input" with `InputReportByteLength` should therefore stand in one place, with both the printing and the checking going through it. A small constant array of `ReportKind`, holding a name and a pointer to the `ReportLengths` member, does that. The three members all have type `std::uint16_t`, so one pointer-to-member type covers them.

`usesReportIds` stays out of the array. It is a `bool`, it has no plausibility rule, and it is printed as yes or no, so forcing it into the same loop would cost more than it saves. `broken` keeps printing it on its own after the loop. Another option would be a helper that takes a length and a name and is called three times, but this would still leave the kinds listed in both functions, which is the part I want to remove.

The failure text has to come out the same, since it is what someone reads next to a crashing input. Suppose a descriptor yields an input length of 1, the other two lengths 0, and no report IDs. Today the first line names "input length of 1" and the last line reads "  lengths: input 1, output 0, feature 0, report IDs no". With the loop, the prefix is written first, then "input 1, ", "output 0, " and "feature 0, ", and finally "report IDs no" with the newline, which gives the identical line. The array order is input, output, feature, so when several lengths are implausible the first one named is also the same as now.

The message is now composed from the kind's name, so `broken` has to take a `std::string` rather than a `const char*`. The calls that pass a literal convert implicitly. The string is built only inside the failing branch, so a passing input pays nothing for it, which is worth keeping in code that runs on every fuzz iteration.

The second awkwardness is `errorOffset`. It returns `std::string_view::npos` when the error names no offset, which borrows a string-search constant for a byte count. Because `npos` is the largest `std::size_t`, it also satisfies `offset > size`, so if the first check were ever lost, a missing offset would be reported as one past the end. Returning `std::optional<std::size_t>` separates the two cases in the type, and the caller tests for absence before it dereferences. `broken` is `[[noreturn]]`, so the dereference is reached only when there is a value.

The parsing rules in `errorOffset` do not move. An error ending in " at byte 12" gives 12 before and after; one ending in " at byte 12x" gives `npos` today and `std::nullopt` afterwards, and both lead to "error names no byte offset". I considered replacing the digit loop with `std::from_chars`, but the loop is short and already rejects anything that is not a digit, while the limit of nine digits keeps the value small. Swapping it would add risk without removing any duplication. The comparison with `size` also stays strict, so an offset equal to the descriptor's length remains acceptable.

The only new dependency is the standard header `<optional>`. `parse.lengths` is already an optional, so the style is familiar here. Since this file is itself a test, what needs confirming is that it still accepts what it accepted: a length of 0 or of 2 and more passes for each kind, and a length of 1 aborts with that kind's name. Temporarily making the parser return 1 for each kind in turn would be a quick way to check this by hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,31 +20,43 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const hidfw::DescriptorParse& parse) {
-  std::fprintf(stderr, "report descriptor invariant broken: %s\n  error: \"%s\"\n", what,
+// The kinds of report, each with the member that holds its length.
+struct ReportKind {
+  const char* name;
+  std::uint16_t hidfw::ReportLengths::*length;
+};
+
+constexpr ReportKind reportKinds[] = {
+    {"input", &hidfw::ReportLengths::InputReportByteLength},
+    {"output", &hidfw::ReportLengths::OutputReportByteLength},
+    {"feature", &hidfw::ReportLengths::FeatureReportByteLength},
+};
+
+[[noreturn]] void broken(const std::string& what, const hidfw::DescriptorParse& parse) {
+  std::fprintf(stderr, "report descriptor invariant broken: %s\n  error: \"%s\"\n", what.c_str(),
                parse.error.c_str());
   if (parse.lengths) {
-    std::fprintf(stderr, "  lengths: input %u, output %u, feature %u, report IDs %s\n",
-                 unsigned{parse.lengths->InputReportByteLength},
-                 unsigned{parse.lengths->OutputReportByteLength},
-                 unsigned{parse.lengths->FeatureReportByteLength},
-                 parse.lengths->usesReportIds ? "yes" : "no");
+    std::fprintf(stderr, "  lengths: ");
+    for (const ReportKind& kind : reportKinds) {
+      std::fprintf(stderr, "%s %u, ", kind.name, unsigned{(*parse.lengths).*kind.length});
+    }
+    std::fprintf(stderr, "report IDs %s\n", parse.lengths->usesReportIds ? "yes" : "no");
   }
   std::abort();
 }
 
 bool plausibleLength(std::uint16_t length) { return length == 0 || length >= 2; }
 
-// The offset in "... at byte N" at the end of an error, or npos when there is none.
-std::size_t errorOffset(std::string_view error) {
+// The offset in "... at byte N" at the end of an error, or nullopt when there is none.
+std::optional<std::size_t> errorOffset(std::string_view error) {
   constexpr std::string_view marker = " at byte ";
   const std::size_t at = error.rfind(marker);
-  if (at == std::string_view::npos) return std::string_view::npos;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view digits = error.substr(at + marker.size());
-  if (digits.empty() || digits.size() > 9) return std::string_view::npos;
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
   std::size_t offset = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::string_view::npos;
+    if (c < '0' || c > '9') return std::nullopt;
     offset = offset * 10 + static_cast<std::size_t>(c - '0');
   }
   return offset;
@@ -57,16 +70,17 @@
 
   if (parse.lengths) {
     if (!parse.error.empty()) broken("lengths and an error at once", parse);
-    const hidfw::ReportLengths& l = *parse.lengths;
-    if (!plausibleLength(l.InputReportByteLength)) broken("input length of 1", parse);
-    if (!plausibleLength(l.OutputReportByteLength)) broken("output length of 1", parse);
-    if (!plausibleLength(l.FeatureReportByteLength)) broken("feature length of 1", parse);
+    for (const ReportKind& kind : reportKinds) {
+      if (!plausibleLength((*parse.lengths).*kind.length)) {
+        broken(std::string(kind.name) + " length of 1", parse);
+      }
+    }
   } else {
     if (parse.error.empty()) broken("refused without an error", parse);
     if (size > 0) {
-      const std::size_t offset = errorOffset(parse.error);
-      if (offset == std::string_view::npos) broken("error names no byte offset", parse);
-      if (offset > size) broken("error names an offset past the end", parse);
+      const std::optional<std::size_t> offset = errorOffset(parse.error);
+      if (!offset) broken("error names no byte offset", parse);
+      if (*offset > size) broken("error names an offset past the end", parse);
     }
   }
   return 0;
